Several network link functions take a length or a count, or write a fixed-size header, but the tests hardly show that they stop there. The greeting tests pass a string's full size, the truncation loop gives the endpoint walk a separate copy that ends at the cut, and no test looks at what lies after a packed header. A function that went a few bytes too far could still pass. I want tests in which meaningful bytes follow the given range, for greetings, packed headers, isochronous descriptors and endpoint walks, so that going too far gives a visibly wrong result.

The functions under test receive a pointer and, beside it, something that says how far they may go. For the greeting check and the endpoint walk it is a byte length, for `fix_iso_desc_endian` it is a descriptor count, and for `PackUsbipHeader` it is the fixed header size of 52 bytes. These limits are part of the interface, and the driver probably relies on them, because data from a socket does not arrive with a terminator or with an empty area after it.

The present greeting helper returns `CheckNetLinkGreeting(greeting.data(), greeting.size(), kVid, kPid, serial)`. The size always equals the size of the string, and the byte after a `std::string` is a zero terminator. An implementation that ignored the length and read up to the terminator would therefore give the same answer for an ordinary greeting. The helper has no way to express a greeting that ends before its buffer does.

The endpoint walk has a similar gap. The truncation loop copies the first `cut` bytes into `part` and passes that vector. This is useful, because a memory checker can notice a read past the copy. Without such a tool, however, the bytes after the copy are arbitrary, and the assertion in the loop is only `EXPECT_LE(e.bulkIn, 1)`. A walk that found the bulk-in endpoint too early would report 1 and satisfy that assertion.

The approach I choose is to put valid, meaningful data directly after the permitted range. All the memory belongs to the test, so nothing undefined happens in the test itself, and a function that goes too far produces a different value that an ordinary assertion catches. The alternative is to depend on a sanitizer build, but then the tests would say nothing in a plain build.

For greetings I add a second helper, `CheckFirst`, which takes a text and a separate length. I prefer this to another defaulted parameter on `Check`. That function already has an optional serial, and a length placed after it would force every such row to repeat the serial. With its own helper, the new table needs just the text, the length and the expected status, and the existing calls of `Check` stay as they are.

The text `BUSYX` shows the difference well. Through `Check` it is passed with size 5 and is a mismatch, as the comment in the existing greeting test also says. Through `CheckFirst` with length 4, the greeting is exactly `BUSY`, so the expected status is `NETLINK_GREETING_BUSY`. I keep the row with length 5 next to it, so that the two rows differ in the length alone and the X is shown to matter once it is included.

The limit also has to work in the other direction, where the full text would be accepted but the given part is incomplete. `BUSY` with length 3 is no refusal word, and the 22-character identity with length 21 lacks the last character of its serial. Both must be mismatches. With length 10 the identity ends right after the second ampersand, so its serial is empty, and with length 0 there is no greeting at all. The passing identity row has one extra digit after its 22 bytes, which must not become part of the serial.

For the packed header, I use a buffer of `USBIP_HEADER_SIZE + 8` bytes filled with 0xA5. After packing, the byte at offset 51 must be 0, because it is the last byte of a setup packet that is all zeros. The eight bytes from offset 52 onwards must still hold 0xA5. Checking both sides of the boundary matters: the first assertion shows that packing reaches the end of the header, and the loop shows that it does not continue past it. A value other than 0 is needed as the filler, since stray zeros would otherwise go unnoticed.

I make this a separate test and do not enlarge the buffer of the wire form test. That test is about the position and the byte order of each field, and its decoding through the peer is easier to follow when the buffer holds a header and nothing more. The new test sets only the command and the sequence number, because the other values play no part in where the writing stops.

The present isochronous test ends by expecting 28 at offset 31. To show that the count decides how far the swapping goes, I use three descriptors, 48 bytes in total, and run the function with counts from 0 to 3. Every byte starts equal to its offset. Reversing a 4-byte field moves the value `i ^ 3` to offset `i`, so the expected content follows from one expression. With count 1, offset 0 holds 3, while offset 16 still holds 16. With count 2, offset 16 holds 19 and offset 32 still holds 32.

Count 0 deserves its place in that loop, since a loop that tests its condition at the end would swap one descriptor too many there and could still be right for every other count. Checking each of the 48 bytes also covers fields in the middle of a descriptor. The failure message gives the count and the offset, because otherwise a failure inside two nested loops would be hard to locate.

For the endpoint walk, the new table uses one scanner interface with three endpoints. The configuration header and the interface take 9 bytes each, and an endpoint takes 7, so the descriptors end at 9, 18, 25, 32 and 39. I pass exactly these lengths while the complete set stays in memory. At 18 the results must all be 0, although a valid bulk-in endpoint begins at the next byte. At 25 only `bulkIn` is 1, at 32 `bulkOut` is 2 as well, and at 39 `interruptIn` becomes 3.

I deliberately do not state an exact value for lengths that end inside an endpoint descriptor. The interface says that the walk stays within the given bytes, but it does not say whether a partly present descriptor may be used once its address and attributes are there. In the truncation loop I therefore compare two calls: the result for the copy and the result for the same cut in the uncut `config`. Both calls receive identical bytes and the same length, so the three endpoint numbers must agree whichever choice the walk makes. The existing upper bound on `bulkIn` stays in place.

These tests need no new include and no change to the driver, because they expect only what the declared lengths and counts already promise. The tests should pin down two things for each of these functions: the last permitted byte is used, and the first one after it has no influence or stays untouched. I have not run them, so building and running the test program is still the step that confirms the expectations.

@@ -27,6 +27,13 @@
     // The size is passed beside the pointer, so the empty greeting arrives as zero bytes and has
     // to be judged by its length.
     return CheckNetLinkGreeting(greeting.data(), greeting.size(), kVid, kPid, serial);
+}
+
+// Passes only the first `length` bytes of a text. The bytes behind them are there to be read, and
+// they would change the status if the check took them into account.
+NetLinkGreetingStatus CheckFirst(const std::string& text, size_t length)
+{
+    return CheckNetLinkGreeting(text.data(), length, kVid, kPid, "ZOD50EMU0001");
 }
 
 TEST(NetLinkGreeting, RefusalsAndIdentities)
@@ -77,6 +84,31 @@
     // The prefix "3f10&0150&" takes 10 of the 126 bytes, which leaves 116 characters of the serial
     // to compare.
     EXPECT_EQ(Check("3f10&0150&" + longSerial, cut.c_str()), NETLINK_GREETING_PASS);
+}
+
+TEST(NetLinkGreeting, TheGivenLengthEndsTheGreeting)
+{
+    // A greeting need not be terminated, so the length alone says where it ends. Some rows become
+    // valid because the rest of the text is left out, others stop being valid for the same reason.
+    const struct {
+        const char* text;
+        size_t length;
+        NetLinkGreetingStatus status;
+    } cases[] = {
+        {"BUSYX", 4, NETLINK_GREETING_BUSY},
+        {"BUSYX", 5, NETLINK_GREETING_MISMATCH},
+        {"BUSY", 3, NETLINK_GREETING_MISMATCH},
+        {"BUSY", 0, NETLINK_GREETING_MISMATCH},
+        {"NODEVICES", 8, NETLINK_GREETING_NODEVICE},
+        {"NODEVICE", 7, NETLINK_GREETING_MISMATCH},
+        {"HAVEREALDEVICEPLUGINS", 20, NETLINK_GREETING_REAL_DEVICE},
+        // The identity is 22 characters long, and the first 10 end before the serial.
+        {"3f10&0150&ZOD50EMU00012", 22, NETLINK_GREETING_PASS},
+        {"3f10&0150&ZOD50EMU0001", 21, NETLINK_GREETING_MISMATCH},
+        {"3f10&0150&ZOD50EMU0001", 10, NETLINK_GREETING_MISMATCH},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckFirst(c.text, c.length), c.status) << '"' << c.text << "\" " << c.length;
 }
 
 TEST(UsbipHeader, RequestWireFormIsBigEndianWithRawSetup)
@@ -117,6 +149,22 @@
     EXPECT_EQ(seen.function, 9);
 }
 
+TEST(UsbipHeader, PackingStopsAtTheEndOfTheHeader)
+{
+    usbip_header h;
+    std::memset(&h, 0, sizeof(h));
+    h.command = USBIP_CMD_SUBMIT;
+    h.seqnum = 7;
+    // The filler is not zero, so that a stray zero behind the header is noticed as well.
+    uint8_t wire[USBIP_HEADER_SIZE + 8];
+    std::memset(wire, 0xA5, sizeof(wire));
+    ASSERT_TRUE(PackUsbipHeader(h, wire));
+    // The last byte of the setup packet is written, the bytes after it are not.
+    EXPECT_EQ(wire[USBIP_HEADER_SIZE - 1], 0);
+    for (size_t i = USBIP_HEADER_SIZE; i < sizeof(wire); ++i)
+        EXPECT_EQ(wire[i], 0xA5) << i;
+}
+
 TEST(UsbipHeader, AnUnknownCommandIsReported)
 {
     nltest::WireHeader w;
@@ -143,6 +191,22 @@
     // starts with 19. The last field held 28 to 31 and now ends with 28.
     EXPECT_EQ(d[16], 19);
     EXPECT_EQ(d[31], 28);
+}
+
+TEST(UsbipHeader, TheCountLimitsTheIsochronousSwap)
+{
+    // Three descriptors are in memory each time, and the count says how many of them are swapped.
+    for (uint32_t count = 0; count <= 3; ++count) {
+        uint8_t d[48];
+        for (uint32_t i = 0; i < 48; ++i)
+            d[i] = uint8_t(i);
+        fix_iso_desc_endian(d, count);
+        for (uint32_t i = 0; i < 48; ++i) {
+            // Reversing a 4-byte field brings the byte from offset i ^ 3 to offset i.
+            const uint8_t expected = uint8_t(i < count * 16 ? (i ^ 3) : i);
+            EXPECT_EQ(d[i], expected) << "count " << count << ", offset " << i;
+        }
+    }
 }
 
 TEST(ReplyCheck, CommandSequenceAndLength)
@@ -225,6 +289,24 @@
     EXPECT_EQ(e.interruptIn, 0) << "an interrupt-out endpoint is not the interrupt-in";
 }
 
+TEST(EndpointWalk, EndpointsBehindTheGivenLengthAreNotReported)
+{
+    // The whole set stays in memory, so a walk that went too far would find valid endpoints there.
+    // The header and the interface take 9 bytes each and every endpoint takes 7.
+    auto config = Join({Interface(0, 3, 0xFF), Endpoint(0x81, 2), Endpoint(0x02, 2), Endpoint(0x83, 3)});
+    ASSERT_EQ(config.size(), 39u);
+    const struct {
+        size_t length;
+        int bulkIn, bulkOut, interruptIn;
+    } cases[] = {{9, 0, 0, 0}, {18, 0, 0, 0}, {25, 1, 0, 0}, {32, 1, 2, 0}, {39, 1, 2, 3}};
+    for (const auto& c : cases) {
+        NetLinkEndpoints e = FindScannerEndpoints(config.data(), c.length);
+        EXPECT_EQ(e.bulkIn, c.bulkIn) << c.length;
+        EXPECT_EQ(e.bulkOut, c.bulkOut) << c.length;
+        EXPECT_EQ(e.interruptIn, c.interruptIn) << c.length;
+    }
+}
+
 TEST(EndpointWalk, BrokenOrTruncatedSetsStayInsideTheData)
 {
     auto printerOnly = Join({Interface(0, 2, 7), Endpoint(0x81, 2), Endpoint(0x02, 2)});
@@ -239,6 +321,11 @@
         std::vector<uint8_t> part(config.begin(), config.begin() + long(cut));
         e = FindScannerEndpoints(part.data(), part.size());
         EXPECT_LE(e.bulkIn, 1);
+        // The same cut with the rest of the set still behind it must give the same endpoints.
+        NetLinkEndpoints inPlace = FindScannerEndpoints(config.data(), cut);
+        EXPECT_EQ(inPlace.bulkIn, e.bulkIn) << cut;
+        EXPECT_EQ(inPlace.bulkOut, e.bulkOut) << cut;
+        EXPECT_EQ(inPlace.interruptIn, e.interruptIn) << cut;
     }
     // The descriptor after the 9-byte header has length 0. A walk that advances by the length byte
     // alone would stay on it for ever.
